The logger can join a contest shared through Redis, but the only way to find out whether `--share`, `--station` and the password work is to start the whole logging program on a terminal. An operator setting up a position wants to test this beforehand, from a script if need be.

Please add `--try-share SEC`. It should try to read the shared contest for up to SEC seconds (1 to 600) without opening the screens or sending any records. On success it reports what it found and exits 0; otherwise it gives the reason and exits 1. Using it without `--share`, or with an unusable SEC, is a command line mistake.

Today `main` passes an empty `{}` as the commands of `RunProgram`, so everything this program does goes through `Course`. `Course` makes the link, wraps it in a `SharedContest` and goes straight into `RunLogger`. A server that cannot be reached is not an error at that point: `MakeRedisLink` connects in the background and reports a failure only as a later event. A wrong host or a wrong password therefore surfaces only once the logger is running on its terminal.

The checks done before the terminal is taken do not close this gap. `ChoicesOf` parses the values and asks `RedisLinkRefusal` whether this build can make such a link at all, but nothing there contacts the server. I don't want to add a network wait to that check, because it would delay every start of the logger, and a position must be able to start while the server is still down. A separate command that the operator asks for is the better place.

`RunProgram` already accepts `HeadlessCommand` entries. The option of a command selects it in place of the course, no terminal is taken, and an exception becomes a message on standard error with `kErrorStatus`. That is the behaviour wanted here, so I add `--try-share` to `kOwnOptions` and register a `TryShare` function under the same name. Program options always take a value, and the longest time to wait is the natural value for this one.

For the test itself I reuse `SharedContest` instead of interpreting the link's events by hand. Its `up()` becomes true once a connection has read the stream whole, `down_reason()` keeps the last failure, and `others_count()` and `skipped()` give useful figures for the report. It also keeps the test read-only: own records are sent only after `LocalReady()`, which `TryShare` never calls. Reading the whole stream is a stronger test than merely connecting, because it shows that this position can really follow the contest.

The waiting loop calls `Drain()`, stops when `up()` is true or the deadline has passed, and otherwise sleeps for 50 milliseconds. I considered waiting on `WakeDescriptor()`, but a link may return -1 there, so I would need a timed fallback anyway. For a command that runs once, a short sleep is simpler and cheap enough. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait.

A first failure does not end the test. The link retries every half second, so a server that is just starting can still succeed within the allowed time. If the time runs out, the message carries `down_reason()`. That text is empty while the first connection is still being made, so in that case the message says "no answer in time" instead of ending in a bare colon. Both cases throw `FatalError` with the `--share: ` prefix that `Course` already uses.

Making the link is now needed in two places, including the password lookup and the error text. I move those lines from `Course` into a small `LinkTo` function that both call. `Course` keeps its order: the choices are checked first, then the link is made, then the `SharedContest` is built on it. The message for a link that cannot be made stays the same, so a normal start behaves as before.

The value is parsed with `from_chars`, and the whole text must be consumed. With `--share` and `--station` given properly, `--try-share 5` yields 5 seconds, and a contest holding 12 records of other positions and no foreign entries prints "Shared contest read: 12 records of other positions, 0 entries passed over". `5s` leaves a character over, `0` is below the lower bound and `601` is above the upper one, so each of them gives the message about a whole number from 1 to 600. Under the present code the option is not in `kOwnOptions` at all, so any of these command lines is probably refused as an unknown option.

`ChoicesOf` also has to refuse `--try-share` without `--share`, next to the similar rule for `--share-password-file`. Because `MistakeOf` runs before any command, `TryShare` can rely on both the share and the seconds being set once `mistake` is empty. It still checks `mistake` itself, as `Course` does, before dereferencing either. One limit remains: a mistyped contest name probably reads as an empty stream and so succeeds with 0 records, which is why the count belongs in the output. The operator can compare it with what the other positions have logged.

Tests should pin the accepted bounds 1 and 600, the refusal of `0`, `601` and `5s`, and the refusal without `--share`, all with the usage status 2. Against a server, a readable contest should give status 0 with the two counts and leave the stream unchanged, while an unreachable one should give status 1 with a reason after roughly the requested time. The usage text gains one entry, so any test that compares the whole usage of this program has to be checked. The comment above `main` lists the options refused early, so it has to name the new one too.

@@ -4,11 +4,17 @@
 // keys the message banks. --share and --station make it one position of a
 // contest shared through a Redis server; the password comes from
 // DORVA_SHARE_PASSWORD or from the file --share-password-file names, never
-// from the command line itself.
+// from the command line itself. --try-share only tests that the contest can
+// be read, without the terminal.
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dorva/version.h"
 
@@ -22,11 +28,12 @@
 
 namespace {
 
-constexpr std::array<dorva::ProgramOption, 5> kOwnOptions = {
+constexpr std::array<dorva::ProgramOption, 6> kOwnOptions = {
     {{"--rig", "ADDR", "follow the radio via rigctld at HOST[:PORT] (port 4532)"},
      {"--cw", "KEYER", "cwdaemon[:HOST[:PORT]]: key the banks via cwdaemon"},
      {"--share", "URL", "a contest shared through Redis: redis://HOST[:PORT]/CONTEST"},
      {"--station", "NAME", "this position's name there, 1 to 8 letters or digits"},
+     {"--try-share", "SEC", "only test reading that contest, for up to SEC seconds"},
      {"--share-password-file", "FILE", "\n                   the password, the file's first line (else $DORVA_SHARE_PASSWORD)"}}};
 
 // What the command line asks of the logger: its radio links and the shared
@@ -35,7 +42,18 @@
 struct LoggerChoices {
   dorva::LoggerStart start;
   std::optional<dorva::ShareChoice> share;
+  std::optional<int> try_seconds;  // of --try-share
 };
+
+// The seconds of --try-share, or nullopt for anything but a whole number
+// from 1 to 600.
+std::optional<int> TrySecondsOf(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 600) return std::nullopt;
+  return seconds;
+}
 
 LoggerChoices ChoicesOf(const dorva::CommandLine& options, std::string* mistake) {
   LoggerChoices choices;
@@ -47,10 +65,17 @@
     choices.start.cw = dorva::ParseCwdaemonChoice(cw->second);
     if (!choices.start.cw) *mistake = "--cw takes cwdaemon, cwdaemon:HOST or cwdaemon:HOST:PORT";
   }
+  if (auto tried = options.own.find("--try-share"); tried != options.own.end()) {
+    choices.try_seconds = TrySecondsOf(tried->second);
+    if (!choices.try_seconds) *mistake = "--try-share takes a whole number of seconds, 1 to 600";
+  }
   if (!mistake->empty()) return choices;
   choices.share = dorva::ShareChoiceOf(options, mistake);
   if (!choices.share && mistake->empty() && !options.Own("--share-password-file").empty()) {
     *mistake = "--share-password-file goes with --share";
+  }
+  if (!choices.share && mistake->empty() && choices.try_seconds) {
+    *mistake = "--try-share goes with --share";
   }
   if (choices.share) {
     if (std::string refusal = dorva::RedisLinkRefusal(choices.share->address); !refusal.empty()) {
@@ -67,6 +92,36 @@
   return mistake;
 }
 
+// The link to the shared contest; a FatalError when none can be made.
+std::unique_ptr<dorva::EntryStream> LinkTo(const dorva::ShareChoice& share,
+                                           const dorva::CommandLine& options) {
+  std::string error;
+  auto link = dorva::MakeRedisLink(share.address, dorva::SharePasswordOf(options), &error);
+  if (!link) throw dorva::FatalError("--share: " + error);
+  return link;
+}
+
+// The command --try-share: reads the shared contest whole once and says what
+// it holds. Nothing is sent, since the own log is never said to be ready.
+int TryShare(dorva::HeadlessMachine& machine, const dorva::CommandLine& options) {
+  std::string mistake;
+  const LoggerChoices choices = ChoicesOf(options, &mistake);
+  if (!mistake.empty()) throw dorva::FatalError(mistake);
+  const auto link = LinkTo(*choices.share, options);
+  dorva::SharedContest share(*link, choices.share->station);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*choices.try_seconds);
+  for (share.Drain(); !share.up() && std::chrono::steady_clock::now() < end; share.Drain()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!share.up()) {
+    const std::string& reason = share.down_reason();
+    throw dorva::FatalError("--share: " + (reason.empty() ? "no answer in time" : reason));
+  }
+  machine.out << "Shared contest read: " << share.others_count() << " records of other positions, "
+              << share.skipped() << " entries passed over\n";
+  return 0;
+}
+
 int Course(dorva::Platform& platform, const dorva::CommandLine& options) {
   std::string mistake;
   LoggerChoices choices = ChoicesOf(options, &mistake);
@@ -74,9 +129,7 @@
   std::unique_ptr<dorva::EntryStream> link;
   std::unique_ptr<dorva::SharedContest> share;
   if (choices.share) {
-    std::string error;
-    link = dorva::MakeRedisLink(choices.share->address, dorva::SharePasswordOf(options), &error);
-    if (!link) throw dorva::FatalError("--share: " + error);
+    link = LinkTo(*choices.share, options);
     share = std::make_unique<dorva::SharedContest>(*link, choices.share->station);
     choices.start.share = share.get();
   }
@@ -85,9 +138,11 @@
 
 }  // namespace
 
-// A value of --rig, --cw or --share that names nothing usable is refused
-// before the terminal is taken, as any other mistake on the command line.
+// A value of --rig, --cw, --share or --try-share that names nothing usable is
+// refused before the terminal is taken, as any other mistake on the command
+// line.
 int main(int argc, char** argv) {
-  return dorva::RunProgram(argc, argv, "logger", dorva::kSuiteVersion, kOwnOptions, {}, MistakeOf,
-                           Course);
+  const std::array<dorva::HeadlessCommand, 1> commands = {{{"--try-share", TryShare}}};
+  return dorva::RunProgram(argc, argv, "logger", dorva::kSuiteVersion, kOwnOptions, commands,
+                           MistakeOf, Course);
 }
